The scalar-context split test checks one input, three plain fields with no limit. A count that ignored the limit, kept trailing empty fields or left out captured separators would still pass. Extend it to cover dropped and kept trailing empty fields, a positive limit, capture groups and the single-blank separator. The file's opening comment should mention both contexts.

SplitInScalarContextCountsTheFields builds one program, which assigns a split of "a,b,c" on a comma to $n, and expects "3". That input is the easiest one available. It has no empty field, no limit and no group, so the number of separators plus one is already the right answer. An implementation that computed the scalar result in that crude way would satisfy the test while being wrong for most of split's special rules.

The rules that matter are those that change how many fields there are. For "a,b,,," without a limit, the trailing empty fields are dropped and the count should be 2. With a limit of -1 they are kept and the count should be 5: a, b and three empty fields. Separators plus one also gives 5, so only the pair of cases shows that the limit decides. For "a,b,c,d" with a limit of 2, the rest of the text stays in the second field, so the count is 2 and not 4. With the pattern (,) on "a,b", the captured comma is a field of its own, which makes 3. A single blank given as text skips leading blanks, so "  a b  c " counts 3. Today none of these inputs is evaluated in scalar context here; under the new table, each has its expected count written next to it.

I turn the test into a table and keep "a,b,c" with its count of 3 as the first row, so the present check survives. The alternative is to run each list case a second time in scalar context and derive the expected number from the bars in the joined string. That is shorter, but it ties the two contexts together in one program and hides the number being checked. A literal count is easier to read, and a failure then points at scalar context alone.

Each row needs a fresh interpreter, so TearDown and SetUp run at the top of the loop. The pattern therefore has to be a function that makes the op and not a ready op, because a tree built while the table is filled would belong to an interpreter that is gone by the time its row runs. I keep the tree building inside run, as now, with the pattern function called there too, so that a failure while building still comes back as a code. A limit of 0 in the table means that no limit operand is passed.

The assertions should carry the row's description, since six rows share the same lines and a bare mismatch would not say which one failed. I leave out splitting an empty text, because its scalar result still has to be checked before a test fixes it. The opening comment only says that split is tested with its special cases, so I have it name both contexts. Only test code changes, so the run-time behaviour of split is untouched.

@@ -1,6 +1,7 @@
 // Pattern ops through the run loop: qr values, match in scalar, list and
 // global forms with pos, the reuse of the last pattern, substitution with
-// constant and evaluated replacements, and split with its special cases.
+// constant and evaluated replacements, and split with its special cases in
+// list and in scalar context.
 #include <functional>
 
 #include "runtime/core_fixture.h"
@@ -253,13 +254,35 @@
 
 TEST_F(Pat, SplitInScalarContextCountsTheFields)
 {
-    OP* prog = nullptr;
-    // The tree is built inside run, so that a failure during building comes back as a code and is
-    // checked before the program is used.
-    int32_t code = run([&] { prog = seq({stmt(assign(var("n"), split(pattern(OP_MATCH, ",", ""), kstr("a,b,c"))))}); });
-    ASSERT_EQ(code, 0) << err_text();
-    ASSERT_EQ(run_program(prog), 0) << err_text();
-    EXPECT_EQ(gstr("n"), "3");
+    struct Case {
+        const char* what;
+        std::function<OP*()> pattern;  // built in the interpreter its row runs in
+        const char* text;
+        int64_t limit;  // 0: none given
+        const char* count;
+    };
+    std::vector<Case> cases = {
+        {"plain fields", [&] { return pattern(OP_MATCH, ",", ""); }, "a,b,c", 0, "3"},
+        {"trailing empty fields go", [&] { return pattern(OP_MATCH, ",", ""); }, "a,b,,,", 0, "2"},
+        {"unless a limit keeps them", [&] { return pattern(OP_MATCH, ",", ""); }, "a,b,,,", -1, "5"},
+        {"a positive limit", [&] { return pattern(OP_MATCH, ",", ""); }, "a,b,c,d", 2, "2"},
+        {"groups are counted", [&] { return pattern(OP_MATCH, "(,)", ""); }, "a,b", 0, "3"},
+        {"one blank: awk mode", [&] { return kstr(" "); }, "  a b  c ", 0, "3"},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        OP* prog = nullptr;
+        // The tree is built inside run, so that a failure during building comes back as a code and
+        // is checked before the program is used.
+        int32_t code = run([&] {
+            OP* call = split(c.pattern(), kstr(c.text), c.limit ? konst(c.limit) : nullptr);
+            prog = seq({stmt(assign(var("n"), call))});
+        });
+        ASSERT_EQ(code, 0) << c.what << err_text();
+        ASSERT_EQ(run_program(prog), 0) << c.what << err_text();
+        EXPECT_EQ(gstr("n"), c.count) << c.what;
+    }
 }
 
 }  // namespace
